FormatValues does all the work for a directive inside its own loop. It checks the argument, chooses between the null text and the handler, pads the result, and ends the directive in two separate places. RunHandler takes five parameters, three of which belong to the call as a whole, and the two marks that carry a number are each put together by hand. This makes the engine hard to follow and to extend. Please restructure it so that formatting one directive is a step of its own and the per-call state travels together. Every output must stay byte for byte the same.

The loop in FormatValues has two levels of work in one body. The outer level asks the tokenizer for the next chunk, stops at kEnd and copies kText through. The inner level is everything that happens to a directive: the range check on d.argument, the choice between d.nullText and the handler, the call to ApplyPadding, and telling the tokenizer how many letters of the id were used. Only the first level is really about the loop, yet the second takes up most of the body.

The clearest symptom is that EndDirective is called in two places. The branch for a missing argument calls it with d.id.size() and continues, and the normal path calls it at the bottom with idLetters. The two calls express one rule, namely that a directive always ends after some number of letters. Any new early exit for a directive would need a third copy of that call, and forgetting it would leave the directive without its end step.

The second symptom is the parameter list of RunHandler. It takes language, d, arg, cache and out, but only d and arg concern the directive at hand. The other three are the same for the whole FormatValues call. If the directive work becomes a function in the present style, that function needs those three as well, plus args and count, so its list would be even longer. The state therefore has to be grouped first.

I put that state into a small struct, FormatCall, which holds the language, args, count, the HandlerCache and the Output. RunHandler then takes the call, the directive and the argument. A new function, FormatDirective, takes the call and the directive, appends the finished text and returns the number of id letters it took. RunHandler already returns that number, so the result passes straight through.

I considered a class with FormatValues as a thin wrapper around a Run method. It would work, but RunHandler would have to become a member and the loop would move into the class, for no gain in clarity. A plain struct passed by reference fits the free functions that are already here, and nothing in it needs protecting, because the struct stays in the unnamed namespace and lives for one call.

The tokenizer stays outside the struct on purpose. FormatDirective has no reason to advance the input, and keeping FormatTokenizer as a local of FormatValues makes that plain. The loop reads a chunk, hands Current() to FormatDirective and passes the returned count to EndDirective. This leaves one call to EndDirective, and both outcomes of the range check go through it.

The order of evaluation matters at that call. FormatDirective receives a reference to the tokenizer's current directive and must be finished with it before EndDirective runs. Since its return value is the argument of EndDirective, it has completed by then, including its reads of d.id and d.nullText. This is the same order as today, where the last use of d also comes before the directive is ended.

The two marks with a number can share their assembly. At present the missing argument appends "<invalid pos=", a decimal and '>', while the end of the back-off appends "<N/A '' for type ", a decimal and '>'. A helper, AppendNumberMark, takes the words between the opening bracket and the number and writes the rest. The "<invalid padding>" text has no number, so it has no use for this helper and keeps its own line.

Take a call with one argument and a directive whose d.argument is 1. Under the present lines, unsigned(1) >= unsigned(1) holds, so the loop appends "<invalid pos=1>", ends the directive after its whole id and continues without padding. Under the new lines, the same comparison in FormatDirective writes '<', "invalid pos=", 1 and '>', which is again "<invalid pos=1>", and d.id.size() is returned. A negative index such as -1 is still caught by the unsigned comparison and gives "<invalid pos=-1>" both ways.

For the normal path, take a directive whose id is "dx" when only "d" has a handler for the argument's type. RunHandler tries "dx", drops the last letter, finds "d", runs it and returns 1. Today idLetters becomes 1 and reaches EndDirective(1) after ApplyPadding. With the new structure, FormatDirective pads from the same start offset and returns 1, and the loop passes it on. When the null text is used, the whole id still counts as taken, because idLetters starts as d.id.size() and only the handler branch changes it.

Lifetimes do not change. The cache and the output still exist once per call, are created before the first chunk is read and disappear when FormatValues returns. Output cannot be copied, so FormatCall cannot be copied either. That is desirable here, because every function takes it by reference and an accidental copy would not compile. The empty braces for the last two members default-construct them in place. An exception from a handler or from Next() still leaves FormatValues in the same way and destroys the same objects.

Nothing changes for callers. The signature of FormatValues stays as it is, and the benchmarks, the stamp code and the fuzz targets keep calling it with the same arguments. I expect no measurable cost, since the helpers sit in the same translation unit and the state is still on the stack, but the engine benchmark is the right place to confirm that. The using declarations for Directive and HandlerCache in the outer namespace lose their purpose, and the opening comment should say which function does the work for a directive.

Since the outcome is meant to be identical, the existing format tests are the main check. The cases worth pinning down are an argument index past the end, with text following the directive to show that the whole id was consumed; a padded directive with null text; and an id that backs off and leaves letters to be read as plain text. A padding request on a missing argument is also useful, because it must still give the bare mark with no spaces around it.

@@ -1,7 +1,7 @@
-// FormatValues: the tokenizer reads plain text and directives; for each
-// directive the engine selects the argument, puts in the null text or runs
-// the handler found by (id, type) with the letter back-off, and pads or cuts
-// what it appended.
+// FormatValues: the tokenizer reads plain text and directives. The loop copies
+// the text through; for each directive FormatDirective selects the argument,
+// puts in the null text or runs the handler found by (id, type) with the
+// letter back-off, and pads or cuts what it appended.
 #include <brezzet/format.h>
 
 #include "format/directive.h"
@@ -12,6 +12,15 @@
 namespace brezzet::format {
 
 namespace {
+
+// Appends "<" + what + number + ">", the mark left where a directive has no
+// argument or no handler.
+void AppendNumberMark(Output& out, std::string_view what, int number) {
+    out += '<';
+    out += what;
+    AppendDecimal(out, number);
+    out += '>';
+}
 
 // Pads or cuts the directive's text, which is out from `start` on. The text
 // may be far longer than any width (a handler's own width can ask for a
@@ -62,23 +71,49 @@
     const HandlerRow* row_ = nullptr;
 };
 
+// What one FormatValues call keeps from directive to directive: what it was
+// given, the last handler found and the text so far.
+struct FormatCall {
+    LanguageCode language;
+    const Value* const* args;
+    int count;
+    HandlerCache cache;
+    Output out;
+};
+
 // Runs the handler of the longest prefix of the id that has one under the
 // argument's type, and returns how many letters of the id it took.
-std::size_t RunHandler(int language, const Directive& d, const Value& arg, HandlerCache& cache,
-                       Output& out) {
+std::size_t RunHandler(FormatCall& call, const Directive& d, const Value& arg) {
     const int type = arg.TypeNumber();
     for (std::string_view id = d.id;; id.remove_suffix(1)) {
-        if (const HandlerRow* h = cache.LookUp(id, type)) {
-            h->run(HandlerRequest{language, arg, d.formatText, id, h->params}, out);
+        if (const HandlerRow* h = call.cache.LookUp(id, type)) {
+            h->run(HandlerRequest{call.language, arg, d.formatText, id, h->params}, call.out);
             return id.size();
         }
         if (id.empty()) { // cannot happen with the standard table
-            out += "<N/A '' for type ";
-            AppendDecimal(out, type);
-            out += '>';
+            AppendNumberMark(call.out, "N/A '' for type ", type);
             return 0;
         }
     }
+}
+
+// Appends the text of one directive, padded or cut, and returns how many
+// letters of its id it took.
+std::size_t FormatDirective(FormatCall& call, const Directive& d) {
+    if (unsigned(d.argument) >= unsigned(call.count)) {
+        // No argument: no handler, no back-off, no padding.
+        AppendNumberMark(call.out, "invalid pos=", d.argument);
+        return d.id.size();
+    }
+    const Value& arg = *call.args[d.argument];
+    const std::size_t start = call.out.Size();
+    std::size_t idLetters = d.id.size();
+    if (d.hasNullText && arg.IsNullValue())
+        call.out += d.nullText;
+    else
+        idLetters = RunHandler(call, d, arg);
+    ApplyPadding(call.out, start, d.padding, d.width);
+    return idLetters;
 }
 
 } // namespace
@@ -87,40 +122,19 @@
 
 namespace brezzet {
 
-using format::Directive;
 using format::FormatTokenizer;
-using format::HandlerCache;
 
 String FormatValues(LanguageCode language, const char* format, const Value* const* args,
                     int count) {
-    format::Output out;
+    format::FormatCall call{language, args, count, {}, {}};
     FormatTokenizer tokens(format, args, count);
-    HandlerCache cache;
     for (;;) {
         const FormatTokenizer::Chunk chunk = tokens.Next();
-        if (chunk == FormatTokenizer::Chunk::kEnd) return out.Take();
-        if (chunk == FormatTokenizer::Chunk::kText) {
-            out += tokens.Text();
-            continue;
-        }
-        const Directive& d = tokens.Current();
-        if (unsigned(d.argument) >= unsigned(count)) {
-            // No argument: no handler, no back-off, no padding.
-            out += "<invalid pos=";
-            format::AppendDecimal(out, d.argument);
-            out += '>';
-            tokens.EndDirective(d.id.size());
-            continue;
-        }
-        const Value& arg = *args[d.argument];
-        const std::size_t start = out.Size();
-        std::size_t idLetters = d.id.size();
-        if (d.hasNullText && arg.IsNullValue())
-            out += d.nullText;
+        if (chunk == FormatTokenizer::Chunk::kEnd) return call.out.Take();
+        if (chunk == FormatTokenizer::Chunk::kText)
+            call.out += tokens.Text();
         else
-            idLetters = format::RunHandler(language, d, arg, cache, out);
-        format::ApplyPadding(out, start, d.padding, d.width);
-        tokens.EndDirective(idLetters);
+            tokens.EndDirective(format::FormatDirective(call, tokens.Current()));
     }
 }
 
